The bounded upper-case copy, the trim and strip functions and string_split work on single bytes, although the text and the sets passed to them can be UTF-8. A copy that runs out of room can end in half a character. A non-ASCII character in a trim set or delimiter list can remove or split on part of a different character, which leaves broken text behind. These functions should treat a complete UTF-8 character as one unit. Results for ASCII text and sets must stay the same, and text that is not valid UTF-8 must still be accepted.

The present code treats a char as a character. In copy_upper_bounded the loop stops as soon as i + 1 reaches n, wherever that falls in the text. In string_trim and string_split the work is done by find_first_not_of, find_last_not_of and find_first_of, which regard the set as a collection of separate bytes. That is right for ASCII, but a two-byte character in the set becomes two independent members, and each of them can match a byte of some unrelated character.

The copy shows the first effect. Take "abé", whose bytes are 61 62 C3 A9, with n = 4. The loop writes A, B and C3, then puts the terminator at index 3, so the buffer ends in a lone lead byte. With the change, the byte at the cut is A9, a continuation byte, so I step back to C3 at index 2. The character there is two bytes long and reaches past index 3, so the terminator moves to index 2 and the result is "AB". With n = 5 the whole text fits and nothing is dropped.

The sets show the second effect. The degree sign is C2 B0 and the micro sign is C2 B5, so they share a lead byte. Trimming "µ5" at the start with the set "°" currently removes C2 and returns B5 followed by 5, which is not valid UTF-8. Splitting "1µ2" at "°" currently gives "1" and a second piece that starts with a stray B5. Under the new lines the micro sign is compared as a whole, so the trim returns "µ5" unchanged and the split gives the single piece "1µ2". A real degree sign at the start of "°5" is still removed.

I want one definition of a character shared by all three functions, so I put small helpers in an anonymous namespace. One measures the character at a pointer, and another searches for the next character that is, or is not, in a set. Converting everything to std::u32string would also work, but it would need a policy for invalid input and a conversion back. Keeping byte positions lets the existing substr calls stay as they are, and no signature has to change.

Measuring a character must not read past the end. A terminating zero is not a continuation byte, so the check stops there, both for the C string in the copy and for the data of a std::string. If the expected continuation bytes are missing, the length is 1 and the byte is treated on its own. Text in another encoding is therefore still accepted and compared byte by byte. The helper checks only this byte structure; it does not reject overlong forms or surrogates, because nothing here needs full validation.

Trimming the end needs the most care, because walking backwards over characters is awkward when the text is malformed. Instead I walk forward from first and remember the end of the latest character outside the set. If there is none, last stays equal to first and the result is empty, as it is today. The price is that trimming the end now reads the whole text instead of only its tail, which I accept for short strings such as lines and names.

ASCII behaviour holds because an ASCII byte never occurs inside a complete multi-byte character. Callers that split a section name at a space or a word at "=" get the same pieces as before. The one deliberate difference for unusual input is a set that contains a bare lead or continuation byte: it no longer matches inside a complete character of the text.

Tests should pin down the copy of "abé" with n = 4 and n = 5, and a three-byte or four-byte character cut at each possible offset. For trimming, I would check the "µ5" case in the start and both-ends modes. For the end mode I would use two characters that share their last byte, such as "é" and "©", which both end in A9. The split of "1µ2" at "°" and a stray B0 in the text complete the set, next to the existing ASCII cases.

@@ -6,6 +6,43 @@
 #include "platform/string_helpers.h"
 
 #include <cctype>
+
+namespace {
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character at the start of a terminated text. A byte that does not begin a
+// complete character counts as one of its own; the terminator ends the check, so nothing beyond
+// it is read.
+size_t char_length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Position of the first character from pos on that is in the set (or is not, with in_set false).
+size_t find_char(const std::string& text, const std::string& set, bool in_set, size_t pos)
+{
+    while (pos < text.size()) {
+        const size_t length = char_length(text.c_str() + pos);
+        if ((set.find(text.c_str() + pos, 0, length) != std::string::npos) == in_set)
+            return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Division rounds toward zero, so negative values end too: 5 goes 2, 1, 0 and gives 3, and -8
 // gives 4. Zero gives 0.
@@ -40,6 +77,12 @@
     // One byte is kept for the terminator: with n = 4, "abcdef" becomes "ABC".
     for (; i + 1 < n && text[i] != '\0'; ++i)
         buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    // A UTF-8 character that does not fit whole is left out.
+    size_t start = i;
+    while (start > 0 && is_continuation(text[start]))
+        --start;
+    if (start + char_length(text + start) > i)
+        i = start;
     buffer[i] = '\0';
 }
 
@@ -53,15 +96,18 @@
     size_t first = 0;
     size_t last = text.size();
     if (mode == 0 || mode == 2) {
-        first = text.find_first_not_of(set);
+        first = find_char(text, set, false, 0);
         if (first == std::string::npos)
             return "";
     }
     if (mode == 1 || mode == 2) {
-        size_t pos = text.find_last_not_of(set);
-        if (pos == std::string::npos)
-            return "";
-        last = pos + 1;
+        // Ends after the last character outside the set; without one the result is empty.
+        last = first;
+        size_t pos = first;
+        while ((pos = find_char(text, set, false, pos)) != std::string::npos) {
+            pos += char_length(text.c_str() + pos);
+            last = pos;
+        }
     }
     return text.substr(first, last - first);
 }
@@ -88,10 +134,10 @@
     std::vector<std::string> pieces;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = text.find_first_not_of(delimiters, pos);
+        size_t start = find_char(text, delimiters, false, pos);
         if (start == std::string::npos)
             break;
-        size_t end = text.find_first_of(delimiters, start);
+        size_t end = find_char(text, delimiters, true, start);
         if (end == std::string::npos)
             end = text.size();
         pieces.push_back(text.substr(start, end - start));
